The keystroke test for SalesFinder is meant to type an accented letter among its random keys, but it never types one. The é in its key list occupies two bytes, and the test can only draw the first, so the finder gets a broken character. The letters g and m are missing too, so some of the test's own words cannot be spelled. Make the random typing use whole characters and cover the letters of those words. Also check explicitly that typing and erasing é step by step gives the expected sales, because accented searches are ordinary in French.

The random typing in KeystrokesFindWhatAFreshSearchFinds picks a key with `"abcdeloprtuv é"[random() % 14]`. Counted in characters, the literal has fourteen: twelve letters, a space and é. The test's texts are UTF-8, however, so é takes two bytes, 0xC3 and 0xA9, at indexes 13 and 14. The modulus stops at 13, so the draw can give 0xC3 but never 0xA9.

Suppose `typed` is "v" and the draw is 13. Today `typed` becomes "v" followed by a lone 0xC3, and that goes through `Shown(typed.c_str())`, which converts it from UTF-8. Whatever `W` makes of the broken sequence, probably a '?', it cannot be é. The search is therefore not for "vé", and the fresh finder gets the same damaged text, so the two results agree and the mistake stays silent. The words "vélo" and "été" are in the list, yet no key sequence can type their accent.

Raising the modulus to 15 would not help. It would make 0xA9 a separate key, and most draws of either byte would still produce malformed text. An array of UTF-8 strings would type é correctly, but `typed.pop_back()` would then remove only half of it, and the limit of 12 would count bytes instead of characters. Both the erasing and the limit assume one byte per character.

Windows-1252 meets that assumption, and it is also the encoding that SalesFinder receives, since the fixture already converts with `W` before calling it. So I build the key list once with `W` and keep `typed` in Windows-1252 throughout. Drawing with `random() % keys.size()` also removes the hand-counted 14. With "v" typed and the last key drawn, `typed` becomes "v" plus 0xE9, which is "vé"; one `pop_back()` gives "v" again.

The text must then not be converted a second time, because `W` expects UTF-8 and would damage the 0xE9. The loop therefore calls `finder.Shown` directly with `typed`. The failure message has the opposite need: it should be readable in a UTF-8 terminal, so it goes through `Windows1252ToUtf8`. That function is declared in `base/Windows1252.h`, which I include directly now that this file calls it by name.

While checking the key list against the words, I also see that g and m are absent, so "rouge" and "lampe" can never be typed in full. I add both letters and keep c and d, which occur in none of the words and so still produce searches that find nothing. To stop the list from drifting away from the words again, the test asserts up front that each word consists only of available keys. `find_first_not_of` on the converted word does this without depending on the random sequence. With the present list, the same check would stop at "lampe" because of its m.

Even with the right keys, random typing only shows that the kept finder and a fresh one agree. If both mishandled é in the same way, the comparison would not notice. I therefore want a short test with fixed steps and known answers, where every step differs from the previous one by a single key. It uses the titles "Vélo d'été", "Veste verte" and "Lampe", without a reference, description or category, so that only the titles can match.

The expected rows follow from the folding that `FoldForSearch` documents: the titles read "velo d'ete", "veste verte" and "lampe". Typing "vé" keeps rows 0 and 1, "vés" leaves row 1, and erasing the s must bring row 0 back. Adding a second word, "vé ét", leaves row 0, because "veste verte" contains no "et". Once the text is empty all three rows return, and "é" alone also finds all three, since "lampe" contains an e.

The erasing steps matter most, because SalesFinder keeps its last search and looks among the sales it found when a search only adds to its words. Going from "vé ét" back to "vé é" must not reuse the narrower result. Each step checks the kept finder and a fresh one against the same list, so a failure tells whether the kept state or the matching itself is wrong. `SCOPED_TRACE` names the typed text for either check.

Both tests need a search with nothing kept, so I put it in a small fixture helper, `FreshlyShown`, which takes Windows-1252 text. Its comment states the encoding, because `Shown` next to it takes UTF-8 and confusing the two would bring back this kind of error. The seed stays fixed, so a failing sequence still repeats, although the sequence itself changes with the longer key list. The comparison in the loop remains an `ASSERT_EQ`, and SalesFinder itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <random>
 
+#include "base/Windows1252.h"
 #include "sale/SearchText.h"
 #include "tables/Rows.h"
 #include "tests/sale/SaleTables.h"
@@ -43,6 +44,12 @@
         tables.cdsVente.Append();
         WriteSale(tables.cdsVente, row);
         tables.cdsVente.Post();
+    }
+    // What a new finder shows, with nothing kept from earlier searches. Unlike the other helpers,
+    // this takes its text in Windows-1252, as the finder does.
+    std::vector<int> FreshlyShown(std::string_view typed) {
+        SalesFinder fresh(tables.cdsVente, cells);
+        return fresh.Shown(typed, std::nullopt);
     }
     std::vector<int> Shown(const char* typed, std::optional<ListSort> sort = std::nullopt) {
         return finder.Shown(W(typed), sort);
@@ -111,12 +118,52 @@
     EXPECT_THAT(Shown("", ListSort{ListColumn::Prix, false}), ElementsAre(1, 0));
 }
 
+// An accented letter typed or erased in the same finder, one key at a time, narrows and widens
+// the search like any other key.
+TEST_F(SalesFinderTest, AccentedKeysNarrowAndWidenTheSearch) {
+    Add("Vélo d'été", "", "", 0, "1");
+    Add("Veste verte", "", "", 0, "1");
+    Add("Lampe", "", "", 0, "1");
+    struct Step {
+        const char* typed;
+        std::vector<int> shown;
+    };
+    const std::vector<Step> steps = {
+        {"v", {0, 1}},
+        {"vé", {0, 1}},
+        {"vés", {1}},
+        {"vé", {0, 1}},  // the sale that the "s" took away is back
+        {"vé ", {0, 1}},
+        {"vé é", {0, 1}},
+        {"vé ét", {0}},  // "veste verte" holds no "et"
+        {"vé é", {0, 1}},
+        {"vé ", {0, 1}},
+        {"vé", {0, 1}},
+        {"v", {0, 1}},
+        {"", {0, 1, 2}},
+        {"é", {0, 1, 2}},  // the plain "e" of "Lampe" counts too
+        {"ét", {0}},
+        {"é", {0, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        EXPECT_EQ(Shown(step.typed), step.shown);
+        EXPECT_EQ(FreshlyShown(W(step.typed)), step.shown);
+    }
+}
+
 // A search typed key by key, with words added, changed and taken away, finds what a search from
 // scratch finds.
 TEST_F(SalesFinderTest, KeystrokesFindWhatAFreshSearchFinds) {
     // A fixed seed makes a failing key sequence repeat.
     std::mt19937 random(7);
     const char* words[] = {"lampe", "rouge", "verte", "bureau", "vélo", "été", "table"};
+    // The keys are in Windows-1252, where "é" is one byte like the others: a key types or deletes
+    // a whole character.
+    const std::string keys = W("abcdeglmoprtuv é");
+    // Every word can be typed in full.
+    for (const char* word : words)
+        ASSERT_EQ(W(word).find_first_not_of(keys), std::string::npos) << word;
     for (int n = 0; n < 300; ++n) {
         std::string description;
         for (int k = 0; k < 3; ++k) description += std::string(words[random() % 7]) + " ";
@@ -129,12 +176,11 @@
         if (random() % 4 == 0 && !typed.empty())
             typed.pop_back();
         else
-            typed += "abcdeloprtuv é"[random() % 14];
+            typed += keys[random() % keys.size()];
         if (typed.size() > 12) typed.clear();
-        const std::vector<int> shown = Shown(typed.c_str());
-        // A new finder for each key gives the result with nothing kept from earlier searches.
-        SalesFinder fresh(tables.cdsVente, cells);
-        ASSERT_EQ(shown, fresh.Shown(W(typed), std::nullopt)) << typed;
+        // The typed text is in Windows-1252 already, so it goes to the finder as it is.
+        const std::vector<int> shown = finder.Shown(typed, std::nullopt);
+        ASSERT_EQ(shown, FreshlyShown(typed)) << Windows1252ToUtf8(typed);
     }
 }
 
